Copying the share link puts only plain text on the clipboard. In a mail or word processor that handles formatted text, the pasted address may therefore stay dead text until the user turns it into a link by hand. When the share link is an http or https address, copying it should also give such programs a clickable link that still shows the address as its text. Programs that take plain text should get exactly what they get today, and a share link of any other kind should still be copied as plain text alone. The "Copied to Clipboard" message stays as it is.

At present sendShareLinkToClipboard fills a QMimeData with setText(m_document.shareLink()) and passes it to Pasteboard::setContents. The clipboard therefore holds a single representation, the plain text. A program that can hold hyperlinks has nothing to tell it that this text is one. Some programs recognise an address in pasted text by themselves, but others leave it as ordinary characters. The purpose of the button is to pass a published page on, so the clipboard should say what the text is.

The usual way to do this is to offer text/html beside text/plain in the same QMimeData. The receiver picks the richest format it understands: an HTML-capable editor takes the anchor, and a plain text field takes the text. I keep the setText call with the unchanged link, so anything that reads the clipboard as text gets the same string as before.

I considered setUrls as well, which adds a text/uri-list entry. I leave it out because receivers often treat a URL list as something to fetch or import, not as text to insert. The canvas of this program probably looks at clipboard URLs too, and that would have to be checked first. An HTML anchor covers the need without raising that question.

The anchor should be made only for addresses that a browser can open. launchInSafari already contains that rule: it parses the link with QUrl::StrictMode, lowercases the scheme and accepts http or https. If I repeated the condition in the copying code, the two could drift apart, and a link might be clickable after pasting but refused by the browser button. So I move the rule into a function named webAddress in the anonymous namespace. It returns the parsed address, or an invalid QUrl for anything else, and both operations ask it.

For launchInSafari this changes nothing the user sees. A malformed link is invalid after strict parsing, and a well-formed file: or mailto: link now comes back as an empty QUrl, which is also invalid. Both still reach the kNotWebAddressText alert, which quotes m_document.shareLink() and not the parsed address. A valid address goes to Workspace::openURL just as it does now.

The visible text of the anchor is the link itself. The page name would be shorter, but the confirmation alert shows the address, and a user who pastes something else could think the wrong thing was copied. With the address as its text, the pasted content reads the same in a formatted document as in a plain one, and the only difference is that it can be clicked.

Two details of building the HTML matter. First, a query string with an ampersand must be escaped, in the attribute and in the visible text alike, so both go through toHtmlEscaped. The href uses the QUrl::FullyEncoded form, so that any non-ASCII characters in the address arrive percent-encoded. Second, an address may itself contain sequences such as %2F, and chained arg calls could take the %2 in it for the second placeholder. The arg overload with two strings substitutes both in a single pass, so I use that one.

Take an https link whose query is a=1&b=2. Under the present lines the clipboard has that string as text, and hasHtml() answers false. Under the new lines text() still answers the same string, and html() answers an anchor in which both the href and the visible text contain a=1&amp;b=2, which a receiver displays as a=1&b=2. Now take a share link with the file: scheme. Today it is copied as text, and afterwards it is still copied as text with no HTML entry, because webAddress returns an invalid QUrl. Copying does not refuse it, since only opening needs a web address.

A document without a share link is unaffected, because hasShareLink still ends the slot before the clipboard is touched. The QMimeData is still allocated with new and given to the pasteboard, which takes ownership, so its lifetime does not change. One effect inside the program needs a look: if its own text boxes accept formatted text, a copied link pasted there will probably arrive as a hyperlink too. That fits what is wanted, but it should be tried once by hand.

A test should copy an https link and check that the clipboard text equals the link exactly, and that the HTML contains an anchor with the escaped address. A second case with a query containing both an ampersand and %2F pins down the escaping and the single-pass substitution. A third with a file: link should find the text present and no HTML. For launchInSafari, an upper-case HTTPS scheme should still be opened and a mailto: link should still raise the alert, which shows that the shared rule kept its meaning.

@@ -4,7 +4,9 @@
  * reach the slots here by name. Opening or copying the link stops with a message while the
  * document has no share link, and the operations that make a page image go through PageAsStored
  * first and stop when it answers false. The export and rating operations close the share window
- * before they pass control to the document or send an action.
+ * before they pass control to the document or send an action. A copied link goes to the clipboard
+ * as plain text and, when it is a web address, as a hyperlink too, so that programs with formatted
+ * text paste something that can be clicked.
  */
 #include "publish/share/DocumentSharing.h"
 
@@ -42,11 +44,43 @@
 const QString kNotOpened = QStringLiteral("The page could not be opened");
 const QString kNotWebAddressText = QStringLiteral("\"%1\" is not a web address.");
 const QString kNoBrowserText = QStringLiteral("No web browser took the address %1.");
+// The copied link for programs that take formatted text: the address it leads to, then the text it
+// shows. Both must be escaped for HTML before they are filled in.
+const QString kLinkHtml = QStringLiteral("<a href=\"%1\">%2</a>");
 // These three names are passed to sendAction as plain strings, so the compiler does not notice
 // when a spelling no longer matches its receiver.
 const QString kFeedbackAction = QStringLiteral("launchFeedbackModalSheet");
 const QString kAllPagesPDFAction = QStringLiteral("generateTruePDFFile");
 const QString kAllPagesPDFFastAction = QStringLiteral("generateTruePDFFileFast");
+
+// The link as an address for the web browser; an invalid address when the link is not one.
+QUrl webAddress(const QString& link)
+{
+    // Strict parsing makes a malformed link invalid instead of letting Qt repair it. The scheme
+    // test then turns away well-formed addresses of other kinds, such as file: or mailto:.
+    const QUrl address(link, QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QUrl();
+    return address;
+}
+
+// What the clipboard gets for a share link; the caller hands it to the pasteboard, which takes it.
+QMimeData* shareLinkContents(const QString& link)
+{
+    auto* data = new QMimeData;
+    // The plain text is the link as it stands, whatever kind of address it is.
+    data->setText(link);
+    const QUrl address = webAddress(link);
+    if (address.isValid()) {
+        // The hyperlink shows the link itself, so that it reads the same wherever it is pasted.
+        // Both texts are filled in by one call, because an address may contain "%2" of its own,
+        // which a second call would take for the place of the text.
+        const QString target = address.toString(QUrl::FullyEncoded);
+        data->setHtml(kLinkHtml.arg(target.toHtmlEscaped(), link.toHtmlEscaped()));
+    }
+    return data;
+}
 
 } // namespace
 
@@ -121,11 +155,8 @@
 {
     if (!hasShareLink())
         return;
-    // Strict parsing makes a malformed link invalid instead of letting Qt repair it. The scheme
-    // test then turns away well-formed addresses of other kinds, such as file: or mailto:.
-    const QUrl address(m_document.shareLink(), QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QUrl address = webAddress(m_document.shareLink());
+    if (!address.isValid()) {
         Alert(kNotOpened, kNotWebAddressText.arg(m_document.shareLink()), {kOK}).runModal(alertParent());
         return;
     }
@@ -137,9 +168,7 @@
 {
     if (!hasShareLink())
         return;
-    auto* data = new QMimeData;
-    data->setText(m_document.shareLink());
-    Pasteboard::setContents(data);
+    Pasteboard::setContents(shareLinkContents(m_document.shareLink()));
     Alert(kCopied, m_document.shareLink(), {kOK}).runModal(m_shareWindowController.get());
 }
 
